The probe tests claim that a file ending inside its header is treated as cut, whatever the zeros after its end would say. They never set that up. The cut XM and S3M are whole files passed with a smaller byte count, so the buffer still holds good values past the supposed end. Short files are also reported as filling the whole header buffer by default. Make the cut cases really end where they say, including XM files ending within the version or just before the channel count. Also cover MOD files with an incomplete signature and short but whole XM and S3M files, and check that whole files are not taken for cut ones.

The test JudgeNoValueTheFileDoesNotHold is meant to pin down one rule: a probe judges no value that the file does not hold. Its comment says that a file ending inside the header is a cut file, whatever the zeros after its end would say. The present setup does not produce those zeros, so the test is weaker than its comment.

The cause is in how ProbeFile takes its input. It receives the file and a separate held argument, and it calls HeaderOf(file) with the file as given. The cut XM case passes the complete result of test::BuildXm together with 0x30, so only the number claims that the file ends there. The bytes at 0x3A and 0x44 still reach the probe as the builder wrote them.

For the XM this matters directly. The builder's defaults are version 0x0104 and 4 channels, and both are acceptable values. Suppose a probe forgot to look at held and read the version and the channel count anyway. Under the present lines it would find 0x0104 and 4, accept both, and return Probe::kMatch, which is exactly what the test expects. The mistake that the test exists to catch would therefore pass unnoticed.

With a file that really stops at 0x30, the same faulty probe would read version 0 and channel count 0. The version would look older than the refused 1.03, and 0 channels lies outside the range of 1 to 32. It would then answer Probe::kUnusable and the test would fail. A correct probe still returns kMatch with headerNeeded above 0x30, so the expected result stays as it is and only the input becomes honest.

The default of the held argument has the same flaw in the other direction. It is kHeaderBufferSize, whatever the length of the vector. LoaderEntry defines held as the number of bytes of the header buffer that the file filled, so for a vector of 345 bytes the helper would claim 1084 where the right number is 345. The whole files probed so far are long enough to hide this, because the builders pad short XM and S3M files by default.

I want held to follow from the file itself, as the smaller of file.size() and h.size(). The two can then no longer disagree, and a call cannot describe a file that its bytes contradict. I could instead keep the parameter and clear the buffer after held inside ProbeFile. That would repair the cut cases, but a short vector would still get the wrong default, and every caller with a short file would still have to supply a number that the vector already carries.

Cutting then becomes an operation on the vector. A small helper takes the file by value, shortens it and returns it, so the whole file stays available for the next cut. std::vector::resize also lengthens a vector and fills it with zeros, which would silently turn a mistaken cut into a padded file. For that reason the helper expects the requested size to be below the present one.

Once cutting is this cheap, 0x30 need not be the only place where the XM ends. A file of 0x3B bytes holds the low byte of the version but not the high one, so the buffer reads 0x0004 where the file would have said 0x0104. A file of 0x44 bytes holds a good version and ends just before the channel count, which then reads as 0. These ends catch a probe that checks only the first byte of a field, or one that checks the version's bounds but not those of the channel count. Each must give kMatch and a headerNeeded above its own length.

The S3M case keeps its length of 0x50, now as a real end. The order count at 0x20 is held there and is good, and the header goes on past the cut. I do not add a cut S3M with a bad order count. Whether a held but bad value in a cut file should be refused is a separate question, and the probe's contract as I know it does not settle it clearly enough to put into a test.

A cut MOD behaves differently, because its signature is the four bytes at 1080, at the very end of the buffer. With 1084 bytes the file holds the complete signature and has to match, even though its pattern is gone. With 1083 bytes the buffer ends in "M.K" and a zero, and with 1080 bytes there is no signature at all. Both must give kNoMatch, and so must an empty file. The later probes run on these files too, so the case also pins down that neither of them claims such a file.

The opposite mistake also deserves a case: a whole file that happens to be shorter than the buffer. Both the XM and the S3M builder have a padded switch, and setting it to false gives such files. They should match like longer ones. I assert first that each is below kHeaderBufferSize, since otherwise the case would quietly repeat the padded one. I leave headerNeeded out there, because I have not checked how much header each probe asks for in so small a file.

For the good files in the table I can say more. The caller learns of a cut file from a headerNeeded above what is held, so a whole file must not ask for more bytes than it has. The padded XM and S3M have at least 1084 bytes, and the MOD is longer than that, so a match there should need no more than file.size(). The comment beside the table says that only the probe value is compared for a match, and it has to change along with this check.

The refusals keep their expected errors and texts, since their files fill the buffer and held is still 1084 for them. The file also uses std::min, std::move, std::vector and uint8_t while relying on other headers to bring them in. As the helper now leans on std::min and std::vector further, I include the standard headers for them directly. What still has to be confirmed is a run against the real probes, although each new expectation follows from their stated contract.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mod_builder.h"
 #include "tests/support/s3m_builder.h"
@@ -24,9 +28,11 @@
   return h;
 }
 
-// The probe of the first entry that knows the file.
-ProbeResult ProbeFile(const std::vector<uint8_t>& file, uint32_t held = kHeaderBufferSize) {
+// The probe of the first entry that knows the file. `held` follows from the file's own length, so
+// it cannot disagree with what the buffer holds.
+ProbeResult ProbeFile(const std::vector<uint8_t>& file) {
   const HeaderBuffer h = HeaderOf(file);
+  const uint32_t held = static_cast<uint32_t>(std::min(file.size(), h.size()));
   // The order of the list matters: an unusable result ends the search just as a match does, so a
   // refused file never reaches the next format's probe.
   for (const LoaderEntry& e : RegisteredLoaders()) {
@@ -34,6 +40,13 @@
     if (r.probe != Probe::kNoMatch) return r;
   }
   return {};
+}
+
+// The first `size` bytes of the file. A size past its end would lengthen it with zeros instead.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  EXPECT_LT(size, file.size()) << "not a cut";
+  file.resize(size);
+  return file;
 }
 
 // Low byte first: 300 is 0x012C and is stored as 2C 01. The caller keeps at + 1 inside the file.
@@ -60,8 +73,8 @@
     PlayerError error;
     std::string problem;
   };
-  // For a match or no match only the probe value is compared below; the error and the text just
-  // fill the fields.
+  // For a match or no match the error and the text just fill the fields: the probe value is
+  // compared below, and for a match the header it needs.
   std::vector<Case> cases = {
       {"good MOD", goodMod, Probe::kMatch, PlayerError::kUnknownFormat, ""},
       {"good S3M", goodS3m, Probe::kMatch, PlayerError::kUnknownFormat, ""},
@@ -94,9 +107,26 @@
   for (const Case& c : cases) {
     const ProbeResult r = ProbeFile(c.file);
     EXPECT_EQ(r.probe, c.probe) << c.name;
+    // These files are whole, so none may look cut to the caller.
+    if (c.probe == Probe::kMatch) {
+      EXPECT_LE(r.headerNeeded, c.file.size()) << c.name;
+    }
     if (r.probe != Probe::kUnusable) continue;
     EXPECT_EQ(r.error, c.error) << c.name;
     EXPECT_EQ(r.problem, c.problem) << c.name;
+  }
+}
+
+// The signature of a MOD is the four bytes at 1080, the last of the header buffer. A file that
+// ends before they are complete is not known as a MOD, nor as anything else.
+TEST(Probes, KnowNoModWithoutItsWholeSignature) {
+  test::ModModule mod;
+  mod.patterns = {test::ModPattern{}};
+  const std::vector<uint8_t> wholeMod = test::BuildMod(mod);
+  // The signature is complete here, though the pattern behind it is gone.
+  EXPECT_EQ(ProbeFile(CutTo(wholeMod, 1084)).probe, Probe::kMatch);
+  for (const uint32_t end : {1083u, 1080u, 0u}) {
+    EXPECT_EQ(ProbeFile(CutTo(wholeMod, end)).probe, Probe::kNoMatch) << "cut at " << end;
   }
 }
 
@@ -105,20 +135,40 @@
 TEST(Probes, JudgeNoValueTheFileDoesNotHold) {
   test::XmModule xm;
   xm.patterns = {test::XmPattern{4, {}}};
-  // The built file is whole; only `held` says that it ends at 0x30, before the version at 0x3A and
-  // the channel count at 0x44. The MOD probe passes it on because fewer than 1084 bytes are held.
-  const ProbeResult cutXm = ProbeFile(test::BuildXm(xm), 0x30);
-  EXPECT_EQ(cutXm.probe, Probe::kMatch);
-  // A need above what is held is how the caller learns that the file is cut, since the probe
-  // itself still reports a match.
-  EXPECT_GT(cutXm.headerNeeded, 0x30u);
+  const std::vector<uint8_t> wholeXm = test::BuildXm(xm);
+  // The version is at 0x3A and the channel count at 0x44. Cut at 0x30 the buffer has zeros for
+  // both, at 0x3B it has half the version (0x0004, too old if it were judged), and at 0x44 a good
+  // version but 0 channels. The MOD probe passes each on because fewer than 1084 bytes are held.
+  for (const uint32_t end : {0x30u, 0x3Bu, 0x44u}) {
+    const ProbeResult cutXm = ProbeFile(CutTo(wholeXm, end));
+    EXPECT_EQ(cutXm.probe, Probe::kMatch) << "cut at " << end;
+    // A need above what is held is how the caller learns that the file is cut, since the probe
+    // itself still reports a match.
+    EXPECT_GT(cutXm.headerNeeded, end) << "cut at " << end;
+  }
   test::S3mModule s3m;
   s3m.patterns = {test::S3mPattern{}};
   // Here the order count at 0x20 is held, but the header the loader needs goes on past 0x50.
-  const ProbeResult cutS3m = ProbeFile(test::BuildS3m(s3m), 0x50);
+  const ProbeResult cutS3m = ProbeFile(CutTo(test::BuildS3m(s3m), 0x50));
   EXPECT_EQ(cutS3m.probe, Probe::kMatch);
   EXPECT_GT(cutS3m.headerNeeded, 0x50u);
 }
 
+// A small song can be whole and still not fill the header buffer; it is known like a longer one.
+TEST(Probes, KnowWholeFilesShorterThanTheBuffer) {
+  test::XmModule xm;
+  xm.patterns = {test::XmPattern{4, {}}};
+  xm.padded = false;
+  const std::vector<uint8_t> shortXm = test::BuildXm(xm);
+  ASSERT_LT(shortXm.size(), kHeaderBufferSize);
+  EXPECT_EQ(ProbeFile(shortXm).probe, Probe::kMatch);
+  test::S3mModule s3m;
+  s3m.patterns = {test::S3mPattern{}};
+  s3m.padded = false;
+  const std::vector<uint8_t> shortS3m = test::BuildS3m(s3m);
+  ASSERT_LT(shortS3m.size(), kHeaderBufferSize);
+  EXPECT_EQ(ProbeFile(shortS3m).probe, Probe::kMatch);
+}
+
 }  // namespace
 }  // namespace player::load
